The Vantor's material and the menu's skin button colours are worked out in every frame, so this is the code someone will want to make cheaper. The tests barely protect it. After the load, the material is followed only to stored value 1, and no test lets frames pass with nothing happening. A shortcut that misses a change, or a frame that writes to the settings store, could go unnoticed. Please cover both per-frame paths: later changes must arrive within one frame, and idle frames must leave the choice, its look and the store alone.

The path that matters here is the work repeated in every frame. SkinSelected declares only an update(), documented as reading the store every frame, and MenuSkinSelect has an update() as well. That makes them obvious places for someone to skip work when nothing seems to have changed. The production classes are outside this file, so nothing I do here makes a frame faster. What the test file can do is fix what such an optimisation must preserve.

The present material test is thin in that respect. It loads the scene with one of five stored values, checks the texture, sets skinSelected to 1, steps one frame and expects textures[1]. No other value ever arrives while the scene is live. A shortcut that handles 1 correctly but mishandles an unknown value or a removed key during a match would pass all five instances.

One instance is weaker still. With Stored{1, 1} the material is already on textures[1] after the load, and the later setInt writes 1 again. The final comparison therefore succeeds even if update() does nothing after its first run. The remaining instances do see a change, but always towards the same texture.

The menu side has a similar gap. The first test opens the menu and compares the three colours straight away, with no further frames. The unknown-skin test sets currentSkin to 5, steps once and expects the artificial colour to survive, but it never goes back to a known index. An update() that stopped painting altogether after the menu opened would satisfy that check too.

I considered tests that measure time, and I reject them. A limit in milliseconds depends on the machine and would either fail at random or be too generous to mean anything. The costs worth guarding here have visible effects: a store left with pending changes, a texture reference kept once more per frame, or a default written under a key that nobody chose. Those can be asserted exactly.

I also considered shortening the tests themselves, for instance by replacing fixed waits with stepUntil. The saving would be a handful of headless frames, and a wait that precedes a negative check cannot end early anyway. That does not justify touching cases that work, so I leave the tapping tests as they are.

For idle time I use one constant of 60 frames, which is one second at the harness frame length. In the material test I save the store after the load, note the use_count() of the expected texture and step those frames. The texture must be the same, its count must be the same, and hasPendingChanges() must be false. The save is necessary because choosing the start value leaves a pending change of its own, which would hide a write made by a frame.

In the menu I do not assert that the whole store has nothing pending. Other behaviours on that screen may have their own reasons to write, and this file is about skins. The narrower claim is enough: after the idle frames currentSkin is still 0, the key skinSelected is still absent, and the default button is still the only translucent one.

A second parameterised material test starts from each of the five stored values and then moves the live store through 2, 7, 1, no key, 2 and 0, with one frame after each. Take the start value 2. Under the present lines the only later step is 1, giving textures[1]. Under the new ones the first step repeats 2 and must keep textures[2], then 7 must give textures[0], 1 must give textures[1], and removing the key must give textures[0] again. These expectations use the same value and texture pairs that the load cases already establish.

The sequence ends with the stored value at 0, and then the test sets material->texture to null and steps one frame. The material has to return to textures[0]. This is the case that a remembered last value gets wrong: the store has not changed, so the shortcut skips the assignment and the material stays blank. SkinSelected holds no remembered value today, because its only members are the material and the textures, and its stated job is to keep the material on the chosen texture.

For the menu I add a test that presses the wraith, the pumpkin, the pumpkin again and then the default. After each press the shared choice and the stored value must match at once, and after one frame exactly that button must be translucent. The repeated pumpkin press matters because a comparison with the previous choice treats it differently from a real change. For that second press the expected colours are kOther, kChosen and kOther, the same as after the first.

The unknown-skin test gains a return to index 2. All three buttons carry the artificial colour at that point, so a repaint that only touches the previously chosen and the newly chosen button would leave some of them wrong. After one frame the first two must have kOther and the third kChosen. The choice changes through shared state without a press, so the colours have to come from the frame and not from a handler.

Two material tests need the same scene, so the material, the textures, the table and the harness become members of the VantorSkin fixture. Their order matters: the builder uses the material and textures during load(), and members are destroyed in reverse order, so declaring the harness last keeps both alive for as long as it needs them. A small choose() writes the value, or deletes the key for -1. At the start of a test that deletion concerns a key that is not there, which should be harmless because the store simply reads 0 for a missing key.

Every existing comparison stays, including the live step to 1 and the pointer comparisons between textures. The cost is six more harness boots and some idle frames. I think that is reasonable, since the start value is exactly what a remembered state would depend on. When a check in the loops fails, SCOPED_TRACE names the value being tried, and the colour helper adds the button's index, so a failure does not have to be traced back by hand.

@@ -4,7 +4,8 @@
  * compare button colours, while the material tests build a one-object scene and change the store
  * beneath it. The last group taps real button rectangles, so that locks which cover a skin or a
  * map are tested as a player meets them. Handlers take effect in the call itself, but colours and
- * the material are checked after a frame has been stepped.
+ * the material are checked after a frame has been stepped. Both are worked out in every frame, so the
+ * tests also step idle frames, which may change nothing, and give each later change a single frame.
  */
 #include <ostream>
 #include "engine/render/Material.hpp"
@@ -19,12 +20,29 @@
 
 engine::Color32 colorOf(const engine::Image* img) { return img->color32(); }
 
+// One second of frames in which nothing is pressed and the store is left alone.
+constexpr int kIdleFrames = 60;
+
+// The chosen button is translucent and the other two are not.
+void expectOnlyChosen(const game::MenuSkinSelect& menu, int chosen) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colorOf(menu.skinsButtons[static_cast<std::size_t>(i)]),
+                  i == chosen ? game::MenuSkinSelect::kChosen : game::MenuSkinSelect::kOther)
+            << "button " << i;
+    }
+}
+
 TEST_F(MenuTest, AnEmptyStoreChoosesTheDefaultSkinAndDrawsItsButtonTranslucent) {
     open();
     EXPECT_EQ(shared::MenuSkinSelect.currentSkin, 0);
     EXPECT_EQ(colorOf(skins().skinsButtons[0]), game::MenuSkinSelect::kChosen);
     EXPECT_EQ(colorOf(skins().skinsButtons[1]), game::MenuSkinSelect::kOther);
     EXPECT_EQ(colorOf(skins().skinsButtons[2]), game::MenuSkinSelect::kOther);
+    // Idle frames neither move the choice nor write the default into the store.
+    h.step(kIdleFrames);
+    EXPECT_EQ(shared::MenuSkinSelect.currentSkin, 0);
+    EXPECT_FALSE(store().hasKey("skinSelected"));
+    expectOnlyChosen(skins(), 0);
 }
 
 TEST_F(MenuTest, ASkinPressIsWrittenAtOnceAndSavedWithTheNextSave) {
@@ -47,6 +65,24 @@
     EXPECT_EQ(shared::MenuSkinSelect.currentSkin, 2);
 }
 
+// The pumpkin is pressed twice in a row: a press on the skin already chosen must leave it chosen.
+TEST_F(MenuTest, EachPressMovesTheTranslucentColourInOneFrame) {
+    struct Press {
+        void (game::MenuSkinSelect::*button)();
+        int skin;
+    };
+    open();
+    for (const Press& p : {Press{&game::MenuSkinSelect::SelectEnderman, 2}, Press{&game::MenuSkinSelect::SelectPumpkin, 1},
+                           Press{&game::MenuSkinSelect::SelectPumpkin, 1}, Press{&game::MenuSkinSelect::SelectDefault, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << p.skin);
+        (skins().*p.button)();
+        EXPECT_EQ(shared::MenuSkinSelect.currentSkin, p.skin);
+        EXPECT_EQ(store().getInt("skinSelected"), p.skin);
+        h.step();
+        expectOnlyChosen(skins(), p.skin);
+    }
+}
+
 // Index 5 matches none of the three buttons. They are first painted a colour the menu does not
 // use, so a repaint to either the chosen or the other colour would show.
 TEST_F(MenuTest, AnUnknownChosenSkinChangesNoButtonColour) {
@@ -55,6 +91,10 @@
     shared::MenuSkinSelect.currentSkin = 5;
     h.step();
     for (auto* img : skins().skinsButtons) EXPECT_EQ(colorOf(img), (engine::Color32{10, 20, 30, 40}));
+    // Back on a known index, one frame must repaint all three, although no button was pressed.
+    shared::MenuSkinSelect.currentSkin = 2;
+    h.step();
+    expectOnlyChosen(skins(), 2);
 }
 
 // A stored skin value and the index of the texture the material must end up with.
@@ -63,30 +103,65 @@
     int texture;
     friend std::ostream& operator<<(std::ostream& o, const Stored& s) { return o << "skinSelected " << s.value; }
 };
-class VantorSkin : public ::testing::TestWithParam<Stored> {};
-
-TEST_P(VantorSkin, TheMaterialFollowsTheStoreEveryFrame) {
-    auto material = engine::makeMaterial(engine::Vec4(1));
+class VantorSkin : public ::testing::TestWithParam<Stored> {
+protected:
+    // Puts the value into the store, or takes the key out for -1.
+    void choose(const Stored& s) {
+        if (s.value >= 0)
+            h.engine.settings().setInt("skinSelected", s.value);
+        else
+            h.engine.settings().deleteKey("skinSelected");
+    }
+    const engine::BitmapPtr& textureOf(const Stored& s) const { return textures[static_cast<std::size_t>(s.texture)]; }
+
+    engine::MaterialPtr material = engine::makeMaterial(engine::Vec4(1));
     // Three separate bitmaps of the same size: the checks compare pointers, so equal contents do
     // not matter.
     std::array<engine::BitmapPtr, 3> textures{std::make_shared<engine::Bitmap>(1, 1), std::make_shared<engine::Bitmap>(1, 1),
                                               std::make_shared<engine::Bitmap>(1, 1)};
-    // The builder runs during load() and reads the material and textures by reference, so both are
+    // The builder runs during load() and reads the fixture's material and textures, so both are
     // declared before the harness and outlive it.
-    engine::SceneTable table{{0, "Match", [&](engine::Scene& s) {
+    engine::SceneTable table{{0, "Match", [this](engine::Scene& s) {
                                   auto& skin = s.createObject("Vantor").addComponent<game::SkinSelected>();
                                   skin.vantorMaterial = material;
                                   skin.skinsTextures = textures;
                               }}};
-    vtest::GameHarness h(table);
-    if (GetParam().value >= 0) h.engine.settings().setInt("skinSelected", GetParam().value);
+    vtest::GameHarness h{table};
+};
+
+TEST_P(VantorSkin, TheMaterialFollowsTheStoreEveryFrame) {
+    choose(GetParam());
     h.load(0);
-    EXPECT_EQ(material->texture, textures[static_cast<std::size_t>(GetParam().texture)]);
+    EXPECT_EQ(material->texture, textureOf(GetParam()));
+    // Idle frames keep the texture, hold no further reference to it and write nothing. The save
+    // clears the pending start value, so a write by a frame would show.
+    h.engine.settings().save();
+    const long held = textureOf(GetParam()).use_count();
+    h.step(kIdleFrames);
+    EXPECT_EQ(material->texture, textureOf(GetParam()));
+    EXPECT_EQ(textureOf(GetParam()).use_count(), held);
+    EXPECT_FALSE(h.engine.settings().hasPendingChanges());
     // The store changes while the scene is live, and one frame must be enough for the material to
     // follow, without a new load.
     h.engine.settings().setInt("skinSelected", 1);
     h.step();
     EXPECT_EQ(material->texture, textures[1]);
+}
+
+// From each start value the live store goes through known values, an unknown one and no key at all.
+TEST_P(VantorSkin, EachLaterValueReachesTheMaterialInOneFrame) {
+    choose(GetParam());
+    h.load(0);
+    for (const Stored& next : {Stored{2, 2}, Stored{7, 0}, Stored{1, 1}, Stored{-1, 0}, Stored{2, 2}, Stored{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << next);
+        choose(next);
+        h.step();
+        EXPECT_EQ(material->texture, textureOf(next));
+    }
+    // The store stays at 0 here, yet a material that lost its texture must get it back.
+    material->texture = nullptr;
+    h.step();
+    EXPECT_EQ(material->texture, textures[0]);
 }
 // 7 cannot come from the game (only the skin buttons write the key); a hand-edited store gets the default.
 INSTANTIATE_TEST_SUITE_P(Stored, VantorSkin,
